The checks on simrun's list files can pass without checking anything. If a column is missing from the header, the lookup finds no rows, so comparing the default list with the `--list-all` list succeeds on two empty results. The same happens when the one compared signal, `upcount/carry`, is never 1. A lookup of a missing column should fail the test and name the file and the column. The two lists should agree on the settled values of every signal column of the default list. The stimulated signals and `named` should also be checked over the whole run, not just at the first high.

I start from how the tests read a list file today. `Columns` opens the file and splits its header into names. `TimesWith` calls `Columns`, reads the same file again, finds the wanted column with `std::find`, and collects the time of each row whose field equals the wanted value. The result is a plain vector of times, and nothing in it tells an absent column from a value that never occurs.

The absent column is the first problem. If the header lacks the name, `std::find` returns `names.end()`, so `at` equals `names.size()`. A row is only considered when it has exactly `names.size()` fields, so `at < f.size()` is false for each of them and the function returns an empty vector. A caller that asserts the result is not empty still fails, although the message does not say that the column is missing. A caller that compares two results does not notice at all.

That second kind of caller exists: the comparison of `all.lst` with `top.lst` asks both files when `upcount/carry` is 1 and expects equal answers. The carry of a counter probably stays low through a run this short, in which case both answers are empty and the check says nothing about the values. The comment above it promises the same values where the columns meet, which is a much wider statement than one value of one signal.

Take a misspelt column such as `upcount/cary` as an example. Under the present lines both calls return an empty vector and `EXPECT_EQ` accepts them. Under the new lines each lookup goes through `Index`, which raises `ADD_FAILURE` with the path of the list file and the column name. The test therefore fails twice, and each message says which file lacks the column.

I could just add more `TimesWith` comparisons for other signals, but that is the wrong tool for comparing two lists. It returns one time per matching row, and a file has a `delta` column beside `ps`, so one time can fill several rows. A list that traces more signals may well have more delta rows at the same time. Two correct files could then give different vectors for a signal such as the clock, only because one of them repeats a time.

What two lists of the same run should share is the value a signal holds once the deltas of a time are over. `Settled` computes that: it keeps the last row of each run of rows with equal time, and records a time and value only when the value differs from the one recorded before. Suppose a column has the rows 0/U, 0/0, 5000/1 and 5000/1, written as time and value. `TimesWith` for 1 gives 5000 twice, while `Settled` gives 0 with "0" and 5000 with "1". A file with a single row at 5000 gives the same settled history.

Since header, rows and lookups now belong together, I put them in one small struct, `ListFile`, which reads the file once in its constructor. The alternative is a third free function beside `Columns` and `TimesWith`, which would parse the file yet again and need its own copy of the missing-column check. With the struct, both queries share `Index`, and the tests that only want the header read `names`.

I keep the rule that a row with a different number of fields than the header is skipped. Making it a failure would be a new claim about the file format, and nothing in these tests establishes that claim. If every row were skipped, the checks against a concrete history would fail anyway, because the history would be empty. The constructor cannot use the fatal `ASSERT_` macros, so it makes no assertions, and the non-fatal `ADD_FAILURE` sits in `Index`, which returns a value.

After a failed lookup the queries must still be safe to finish. `TimesWith` retains the `at < row.size()` condition, and `Settled` returns an empty history before it touches a row. A missing column therefore produces a readable failure and not an out-of-range access.

In the upcount test I loop over the names of the default list from index 2, past `ps` and `delta`, and compare each settled history with the one from `all.lst`. The old comparison of `upcount/carry` stays next to it, because it looks at single rows and costs one line. It also gains the missing-column failure.

Equality alone could still hold between two lists in which nothing moves, so `top.lst` needs anchors of its own. The clock stimulus starts low, goes high at 5 ns and repeats every 10 ns in a 200 ns run, so the settled rises must be 5000, 15000 and so on up to 195000. I leave the falling edges out, because the one at exactly 200 ns depends on whether the end time is included. For `upcount/q` I only require more than one settled value. The text format of a vector and the exact count are not something I want this test to fix.

The time cases benefit from the same history. Today they check only the first time at which `X_AND2/I0` reads 1. For the stimulus with `1 2.5ns`, the new check expects exactly two entries, 0 with "0" and 2500 with "1". A signal that is not low at the start, or that drops again before the end, now fails. The accepted cases in that table share this shape, so the expectation can be built from `firstHigh`.

In the installed-flow test, `mine/d` goes high at 12 ns and the first high of `mine/q` is already expected at 15000. I add that `mine/d` has precisely the history its stimulus describes, and that the last change of `mine/q` is the one to "1" at 15000. I do not state what `mine/q` holds before that, since the start value of the flip-flop is a property of the cell and not of this test.

The `named` design has no stimulus in its run, so each signal should keep its default, which is the leftmost value of its type. The test currently searches the whole text of the list for `IDLE`, which any column could satisfy. The added checks tie "IDLE" to `named/st` and "U" to `named/u`, each as the only settled value from time 0. The text search stays. Finally, the struct uses `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -7,9 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,33 +36,63 @@
     ASSERT_EQ(flow.exitCode, 0) << flow.err;
 }
 
-// The header's names of a list file.
-std::vector<std::string> Columns(const fs::path& list) {
-    std::istringstream in(testsupport::ReadFile(list));
-    std::string line;
-    std::getline(in, line);
-    std::istringstream words(line);
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// A list file, read once: the header's names and the rows that have a
+// field for each of them.
+struct ListFile {
+    // A time (ps) and the value a column takes there.
+    using Change = std::pair<int64_t, std::string>;
+
+    std::string path;
     std::vector<std::string> names;
-    for (std::string w; words >> w;) names.push_back(w);
-    return names;
-}
-
-// The time column (ps) of every row whose `column` holds `value`.
-std::vector<int64_t> TimesWith(const fs::path& list, const std::string& column, const std::string& value) {
-    const std::vector<std::string> names = Columns(list);
-    std::istringstream in(testsupport::ReadFile(list));
-    std::string line;
-    std::getline(in, line);
-    const size_t at = std::find(names.begin(), names.end(), column) - names.begin();
-    std::vector<int64_t> times;
-    while (std::getline(in, line)) {
-        std::istringstream w(line);
-        std::vector<std::string> f;
-        for (std::string x; w >> x;) f.push_back(x);
-        if (f.size() == names.size() && at < f.size() && f[at] == value) times.push_back(std::stoll(f[0]));
-    }
-    return times;
-}
+    std::vector<std::vector<std::string>> rows;
+
+    explicit ListFile(const fs::path& list) : path(list.string()) {
+        std::istringstream in(testsupport::ReadFile(list));
+        std::string line;
+        std::getline(in, line);
+        names = Words(line);
+        while (std::getline(in, line))
+            if (auto row = Words(line); row.size() == names.size()) rows.push_back(row);
+    }
+
+    // The place of `column` in a row; a name the header lacks fails the test.
+    size_t Index(const std::string& column) const {
+        const size_t at = std::find(names.begin(), names.end(), column) - names.begin();
+        if (at == names.size()) ADD_FAILURE() << path << " has no column " << column;
+        return at;
+    }
+
+    // The time column (ps) of every row whose `column` holds `value`.
+    std::vector<int64_t> TimesWith(const std::string& column, const std::string& value) const {
+        const size_t at = Index(column);
+        std::vector<int64_t> times;
+        for (const auto& row : rows)
+            if (at < row.size() && row[at] == value) times.push_back(std::stoll(row[0]));
+        return times;
+    }
+
+    // The changes of `column` from one time to the next, each with the value
+    // of the time's last delta: the same in every list of a run, however
+    // many delta rows the other columns add.
+    std::vector<Change> Settled(const std::string& column) const {
+        const size_t at = Index(column);
+        std::vector<Change> changes;
+        if (at == names.size()) return changes;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r + 1 < rows.size() && rows[r + 1][0] == rows[r][0]) continue;
+            if (changes.empty() || changes.back().second != rows[r][at])
+                changes.emplace_back(std::stoll(rows[r][0]), rows[r][at]);
+        }
+        return changes;
+    }
+};
 
 // A time means one thing in --time and in a stimulator: a unit from fs to
 // hr, a bare number in ps, a fraction kept exactly when ps can hold it and
@@ -95,9 +127,12 @@
             EXPECT_NE(r.err.find(c.message), std::string::npos) << c.time << " / " << c.stim << "\n" << r.err;
             continue;
         }
-        auto high = TimesWith(lst, "X_AND2/I0", "1");
+        const ListFile list(lst);
+        auto high = list.TimesWith("X_AND2/I0", "1");
         ASSERT_FALSE(high.empty()) << c.stim;
         EXPECT_EQ(high.front(), c.firstHigh) << c.stim;
+        // Low from the start, and high to the end.
+        EXPECT_EQ(list.Settled("X_AND2/I0"), (std::vector<ListFile::Change>{{0, "0"}, {c.firstHigh, "1"}})) << c.stim;
     }
 }
 
@@ -150,7 +185,15 @@
     auto quiet = with({"-q", "--list", (dir / "top.lst").string()});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find("connect together"), std::string::npos) << quiet.err;
-    const auto top = Columns(dir / "top.lst");
+    const ListFile topList(dir / "top.lst");
+    // The clock rises as its stimulator says, and the counter moves.
+    std::vector<int64_t> rises, wanted;
+    for (const auto& [time, value] : topList.Settled("upcount/clk"))
+        if (value == "1") rises.push_back(time);
+    for (int64_t t = 5000; t < 200000; t += 10000) wanted.push_back(t);
+    EXPECT_EQ(rises, wanted);
+    EXPECT_GT(topList.Settled("upcount/q").size(), 1u);
+    const std::vector<std::string>& top = topList.names;
     for (const char* want : {"upcount/clk", "upcount/rst", "upcount/en", "upcount/q", "upcount/carry"})
         EXPECT_NE(std::find(top.begin(), top.end(), want), top.end()) << want;
     for (size_t c = 2; c < top.size(); ++c)
@@ -158,14 +201,18 @@
 
     auto traced = with({"--trace", "upcount/q(0)", "--trace", "upcount/carry", "--list", (dir / "q.lst").string()});
     ASSERT_EQ(traced.exitCode, 0) << traced.err;
-    EXPECT_EQ(Columns(dir / "q.lst"), (std::vector<std::string>{"ps", "delta", "upcount/q", "upcount/carry"}));
+    EXPECT_EQ(ListFile(dir / "q.lst").names,
+              (std::vector<std::string>{"ps", "delta", "upcount/q", "upcount/carry"}));
 
     auto all = with({"-v", "--list-all", "--list", (dir / "all.lst").string()});
     ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_GT(Columns(dir / "all.lst").size(), top.size() * 3);
+    const ListFile allList(dir / "all.lst");
+    EXPECT_GT(allList.names.size(), top.size() * 3);
     EXPECT_NE(all.err.find("Some signals will be connect together"), std::string::npos) << all.err;
     // The same values where the columns meet.
-    EXPECT_EQ(TimesWith(dir / "all.lst", "upcount/carry", "1"), TimesWith(dir / "top.lst", "upcount/carry", "1"));
+    EXPECT_EQ(allList.TimesWith("upcount/carry", "1"), topList.TimesWith("upcount/carry", "1"));
+    for (size_t c = 2; c < top.size(); ++c)
+        EXPECT_EQ(allList.Settled(top[c]), topList.Settled(top[c])) << top[c];
 }
 
 // The ```sh blocks of a README, in order.
@@ -258,9 +305,13 @@
                           "--list", "mine.lst"},
                          options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto high = TimesWith(dir / "mine.lst", "mine/q", "1");
+    const ListFile list(dir / "mine.lst");
+    auto high = list.TimesWith("mine/q", "1");
     ASSERT_FALSE(high.empty());
     EXPECT_EQ(high.front(), 15000);
+    // d as stimulated; q follows at the next rise and stays.
+    EXPECT_EQ(list.Settled("mine/d"), (std::vector<ListFile::Change>{{0, "0"}, {12000, "1"}}));
+    EXPECT_EQ(list.Settled("mine/q").back(), (ListFile::Change{15000, "1"}));
 }
 
 }  // namespace
@@ -298,6 +349,10 @@
     EXPECT_EQ(evs.find("TYPE_"), std::string::npos) << evs;
     const std::string lst = testsupport::ReadFile(dir / "out.lst");
     EXPECT_NE(lst.find("IDLE"), std::string::npos) << lst;
+    // Nothing drives the signals: each keeps the leftmost value of its type.
+    const ListFile list(dir / "out.lst");
+    EXPECT_EQ(list.Settled("named/st"), (std::vector<ListFile::Change>{{0, "IDLE"}})) << lst;
+    EXPECT_EQ(list.Settled("named/u"), (std::vector<ListFile::Change>{{0, "U"}})) << lst;
 }
 
 }  // namespace
